The statistics tests tie each function to one or a few element types. The percentile case works on unsigned long, for example, and the value-list case mostly on int, while core/statistics.h promises the same functions for nine numeric types. A type that loses its instantiation, or gives a wrong result for one function, can therefore go unnoticed.

Please check the basic results for each of those numeric types: sum, extremes, percentiles, median, the empty-input zero for these, and both text forms, including the summary from a pointer and a count. Existing checks stay as they are.

The templates in core/statistics.h are only declared there, and its comment lists the types they are instantiated for: uint8_t, uint16_t, uint32_t, int32_t, unsigned long, unsigned long long, Imath half, float and double. The definitions and explicit instantiations therefore probably live in one source file. A caller that uses a combination missing from that list compiles, and then fails at link time.

The present cases do not follow that list. Each picks a type that makes its own point: the sum check near the end of the first case adds two half values, the percentile case builds a vector of unsigned long, the NaN case starts from double, and the value-list case starts from a vector of int. That is a sensible way to pin special behaviour, but it leaves the combinations of function and type to chance. The opening comment speaks of integer, floating and half types, which is broader than what most of the functions are checked for.

I want one small set of cases that runs for each promised numeric type. GoogleTest already offers this through typed tests, so I add a fixture template, StatisticsOfType, and a type list that mirrors the header comment. The alternative is to copy literal checks for each type into the existing cases. With nine types and several functions that grows quickly, and a tenth type would need a change in every case. With a type list it needs one more entry, and a failure names the type index in the test name.

The type list also gives the link check for free. Each typed case calls its functions with TypeParam, so a missing instantiation shows up as an unresolved symbol when the test program is linked. That stops the whole test binary rather than failing one case, which is blunt. I accept it, because the symbol names both the function and the type, and the same error would otherwise reach some later caller.

The shared input is five values in the order 5, 3, 1, 4, 2, produced by mixedFive. It is out of order, so a percentile that simply reads the input position gives a wrong answer in most checks. The values are small, positive whole numbers, so every type on the list can hold them, and so can their sum of 15. Wrapping and negative numbers stay with the existing type-specific cases, since they cannot be the same for every type.

Comparing results needs some care, because half is a class type and the existing sum check already casts it to float before comparing. I cast every numeric result to double. All nine types convert to it, and results between 0 and 15 are exact there, so EXPECT_EQ is still an exact comparison and failure messages print an ordinary number even for uint8_t.

For percentiles, the header fixes the position as percent * n / 100, held at the last element for 100. With five elements the steps fall at multiples of 20, so I test on both sides of two of them. For a uint16_t vector 5, 3, 1, 4, 2, percentile 19 gives 95 / 100, which is position 0 and value 1, while percentile 20 gives position 1 and value 2. Likewise 79 gives position 3 and value 4, and 80 gives position 4 and value 5. Today no check asks for these boundaries on uint16_t. An index rounded to nearest would return 2 for percentile 19, and the new case would catch that for each type.

Percent 100 would be position 5, one past the end, so it must return 5. The median is position 250 / 100, which is 2, and gives 3. An empty vector must give 0 for the sum, both extremes, the percentile and the median. I check that per type as well, because the zero has to be produced in the element type, and half is where a default-constructed value is easiest to get wrong.

The text forms have one trap: uint8_t values print as characters. If the shared input held 1 to 5, the uint8_t summary would contain control characters, and it would need its own expectation. Instead mixedFive takes a base, and textBase is '0' for uint8_t and 0 for every other type. The uint8_t vector then holds the characters '5', '3', '1', '4', '2', so one literal serves all nine types. This needs std::is_same, hence the type_traits include.

With that input the summary is "5 values (min=1 10%=1 median=3 90%=5 max=5)": 10% lands on position 0 and 90% on position 4. I compare both the vector overload and the pointer-and-count overload with the same string. For the value list, a limit of 4 keeps two values at each end and gives "5 values: [5 3 ... 4 2]", and a limit of 5 prints the list in full as "5 values: [5 3 1 4 2]". Both keep the input order, so a list printed from sorted data would be noticed.

NaN handling stays out of the typed cases, because the integer types have no NaN and a shared expectation could not express it. std::string also stays out of the type list, since the header offers it only for valuesToString. The existing checks keep their exact values, and the opening comment gets a sentence on what the typed cases are for, so a reader knows where to add a new element type.

@@ -3,7 +3,8 @@
  * over integer, floating and half types. The percentile checks fit an index of size * percent /
  * 100, rounded down and held at the last element, and statisticsToString shows the same positions
  * for 10%, median and 90%. Empty input yields the zero of the element type, while a percentage
- * outside 0 to 100 throws.
+ * outside 0 to 100 throws. The StatisticsOfType cases repeat the basic results for each numeric
+ * element type that core/statistics.h promises.
  */
 #include "core/statistics.h"
 
@@ -15,9 +16,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// For the cases that come out alike for each numeric element type. A function that is not
+// instantiated for one of the types fails to link here.
+template <class T>
+class StatisticsOfType : public testing::Test {
+protected:
+    // uint8_t values print as characters, so counting from '0' gives them the text of the others.
+    static constexpr int textBase = std::is_same<T, std::uint8_t>::value ? '0' : 0;
+
+    // base + 1 to base + 5 out of order, so a right percentile needs ordering.
+    static std::vector<T> mixedFive(int base) {
+        std::vector<T> values;
+        for (int offset : {5, 3, 1, 4, 2}) values.push_back(static_cast<T>(base + offset));
+        return values;
+    }
+};
+
+using ElementTypes = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::int32_t, unsigned long,
+                                    unsigned long long, Imath::half, float, double>;
+TYPED_TEST_SUITE(StatisticsOfType, ElementTypes);
 
 TEST(Statistics, SumsWrapAndExtremesCompareInTheirType) {
     // The sum stays in uint8_t: 200 + 100 = 300, and 300 - 256 = 44.
@@ -28,6 +50,18 @@
     EXPECT_EQ(vectorMax(std::vector<unsigned long long>{3, 9, 2}), 9ull);
     EXPECT_EQ(vectorMax(std::vector<float>{}), 0.0f);
     EXPECT_EQ(static_cast<float>(vectorSum(std::vector<Imath::half>{Imath::half(1.5f), Imath::half(2.0f)})), 3.5f);
+}
+
+TYPED_TEST(StatisticsOfType, SumAndExtremes) {
+    // Each element type converts to double, and results this small are exact there.
+    const std::vector<TypeParam> values = TestFixture::mixedFive(0);
+    EXPECT_EQ(static_cast<double>(vectorSum(values)), 15.0);
+    EXPECT_EQ(static_cast<double>(vectorMin(values)), 1.0);
+    EXPECT_EQ(static_cast<double>(vectorMax(values)), 5.0);
+    const std::vector<TypeParam> empty{};
+    EXPECT_EQ(static_cast<double>(vectorSum(empty)), 0.0);
+    EXPECT_EQ(static_cast<double>(vectorMin(empty)), 0.0);
+    EXPECT_EQ(static_cast<double>(vectorMax(empty)), 0.0);
 }
 
 TEST(Statistics, PercentilesPickTheOrderedPosition) {
@@ -51,6 +85,21 @@
             EXPECT_STREQ(e.what(), "Assertion \"234718497120046\" failed at line 36");
         }
     }
+}
+
+TYPED_TEST(StatisticsOfType, PercentileSteps) {
+    const std::vector<TypeParam> values = TestFixture::mixedFive(0);
+    EXPECT_EQ(static_cast<double>(percentile(values, 0)), 1.0);
+    // With five elements the position moves on at multiples of 20: 5 * 19 / 100 is still 0.
+    EXPECT_EQ(static_cast<double>(percentile(values, 19)), 1.0);
+    EXPECT_EQ(static_cast<double>(percentile(values, 20)), 2.0);
+    EXPECT_EQ(static_cast<double>(median(values)), 3.0);
+    EXPECT_EQ(static_cast<double>(percentile(values, 79)), 4.0);
+    EXPECT_EQ(static_cast<double>(percentile(values, 80)), 5.0);
+    EXPECT_EQ(static_cast<double>(percentile(values, 100)), 5.0);
+    const std::vector<TypeParam> empty{};
+    EXPECT_EQ(static_cast<double>(percentile(empty, 50)), 0.0);
+    EXPECT_EQ(static_cast<double>(median(empty)), 0.0);
 }
 
 TEST(Statistics, NansAreOrderedLastAndCounted) {
@@ -85,6 +134,16 @@
               "1 values (min=0.25 10%=0.25 median=0.25 90%=0.25 max=0.25)");
 }
 
+TYPED_TEST(StatisticsOfType, Texts) {
+    const std::vector<TypeParam> values = TestFixture::mixedFive(TestFixture::textBase);
+    const std::string summary = "5 values (min=1 10%=1 median=3 90%=5 max=5)";
+    EXPECT_EQ(statisticsToString(values), summary);
+    EXPECT_EQ(statisticsToString(values.data(), values.size()), summary);
+    // The list keeps the order of the input.
+    EXPECT_EQ(valuesToString(values, 4), "5 values: [5 3 ... 4 2]");
+    EXPECT_EQ(valuesToString(values, 5), "5 values: [5 3 1 4 2]");
+}
+
 TEST(Statistics, ValueLists) {
     std::vector<int> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(i);
